The award tests have no way to give a contact a QSL route mark, so nothing checks that an excluded mark keeps contacts out of a list. Someone who excludes cards marked "none" relies on this for a correct application. Cover it for JCC, in the selection and in the band counts, and check that the list of all contacts still shows marked ones.

Qso ends with confirmed, and make copies that into the Contact as its last assignment before returning it. Neither mentions qslRoute, so every contact that make builds has the null mark that Contact starts with. The program does have a rule for marks: SelectionOptions carries excludeMark, and for JCC, JCG and WAJA a contact whose qslRoute equals it never counts. ScanSelection also accepts the mark as its last parameter. A log built from Qso values cannot exercise either of them as things stand.

I give Qso a qslRoute member whose default is the null QChar and let make copy it. Placing it after confirmed matters, because designated initializers must follow declaration order, and a member at the end leaves the existing initializers valid. Setting the mark on log entries after logOf returns would also work, but the log could then not be const, and the mark would sit away from the contact it describes. I leave the select helper alone and call SelectContacts directly with named options, since only one test needs the exclusion.

The most useful case is a reference worked twice. With 1002 worked on 20200101 with mark N and on 20210101 with mark J, plus 1201 with mark N and 1401 with no mark, an ordinary JCC selection gives indexes 0, 2 and 3. With N excluded it should give 1 and 3: the later 1002 contact takes over, 1201 disappears and 1401 stays. This pins down that the exclusion happens before the earliest contact is chosen. If it were applied to the finished picks instead, 1002 would be lost altogether. Under the present make, all four contacts would have a null mark, so excluding N could not change anything.

Two neighbouring rules deserve a check on the same log. Allowing unconfirmed contacts must not bring an excluded one back, because the mark is a separate condition from confirmation, so I expect the same picks with that choice on and off. Award::All has no such exclusion: it lists every contact in the log's order, so all four indexes should remain even with the mark set. The contact without a mark matters too, since it shows that a null qslRoute is not mistaken for the excluded one.

The band table has to agree with the selection, so I put 1201 on band 14 and the others on the default band 7. Bands are laid out over the whole log, which means 14 keeps slot 2 although its single contact is excluded, and its count should be 0. The count for ALL should be 2, and so should the count for band 7. The common band should then read 7, because only listed contacts decide it. A scan that ignored the mark would give 3 for ALL and 1 for band 14, so these values tell the two behaviours apart.

@@ -31,6 +31,7 @@
     QString time = QStringLiteral("1200");
     int dxcc = 339;
     bool confirmed = true;
+    QChar qslRoute; // null: no mark
 };
 
 Contact make(const Qso& q)
@@ -48,6 +49,7 @@
     c.state = q.state;
     c.dxcc = q.dxcc;
     c.confirmed = q.confirmed;
+    c.qslRoute = q.qslRoute;
     return c;
 }
 
@@ -347,6 +349,38 @@
     EXPECT_TRUE(select(log, Award::Jcc, false, QStringLiteral("21")).picks.empty());
 }
 
+TEST(AwardSelection, ExcludedQslRouteMarkNeverCounts)
+{
+    const QChar bureau = QLatin1Char('J');
+    const QChar noCard = QLatin1Char('N');
+    const ContactList log = logOf({
+        {.county = QStringLiteral("1002"), .date = QStringLiteral("20200101"), .qslRoute = noCard},
+        {.county = QStringLiteral("1002"), .date = QStringLiteral("20210101"), .qslRoute = bureau},
+        {.county = QStringLiteral("1201"), .band = QStringLiteral("14"), .qslRoute = noCard},
+        {.county = QStringLiteral("1401")}, // no mark
+    });
+    EXPECT_EQ(indexes(select(log, Award::Jcc)), (std::vector<int>{0, 2, 3}));
+    // The mark narrows the log before the earliest contact is chosen, so 1002 falls to index 1.
+    // Allowing unconfirmed contacts does not bring the excluded ones back.
+    for (bool unconfirmed : {false, true}) {
+        const Selection s = SelectContacts(
+            log, {.award = Award::Jcc, .includeUnconfirmed = unconfirmed, .excludeMark = noCard});
+        EXPECT_EQ(indexes(s), (std::vector<int>{1, 3}));
+        EXPECT_EQ(references(s), (QStringList{QStringLiteral("1002"), QStringLiteral("1401")}));
+    }
+    // All lists every contact, whatever its mark.
+    EXPECT_EQ(indexes(SelectContacts(log, {.award = Award::All, .excludeMark = noCard})),
+              (std::vector<int>{0, 1, 2, 3}));
+
+    // The band table leaves the same contacts out; 14 keeps its slot with nothing listed on it.
+    const WorkFileScan scan = ScanSelection(log, Award::Jcc, false, nullptr, noCard);
+    EXPECT_EQ(scan.bandNames[2], QStringLiteral("14"));
+    EXPECT_EQ(scan.bandCounts[0], 2);
+    EXPECT_EQ(scan.bandCounts[1], 2);
+    EXPECT_EQ(scan.bandCounts[2], 0);
+    EXPECT_EQ(scan.commonBand, QStringLiteral("7"));
+}
+
 TEST(AwardSelection, ListedRecordCarriesTheReference)
 {
     const ContactList log = logOf({
